On a machine with several displays, the window opens at whatever desktop position the program passes, and the desktop mode is read from display 0. A user who wants the program on another monitor has no way to say so.

Let the user choose the display with ENGINE_DISPLAY, given as an SDL hint or an environment variable that holds a display index or a display name. The window, fullscreen or not, should open on that display, and the desktop mode should describe it. When the value matches no display, log that and behave as if it were unset. Unset or empty, everything stays as it is.

There are two places where this code settles which display the engine uses, and neither takes a preference from the user. OpenWindow passes description.x and description.y straight to SDL_CreateWindow, so the display is whichever one those desktop coordinates land on. DesktopDisplayMode asks SDL_GetDesktopDisplayMode for index 0. On a single monitor the two agree by accident, but on several monitors they are independent guesses.

The setting has to come from outside the program, because WindowDescription has no display field and the person who cares is the one sitting in front of the monitors. An SDL hint suits that well. SDL_GetHint also consults the environment variable of the same name, so one lookup serves a user who sets ENGINE_DISPLAY in a shell and a test that calls SDL_SetHint. The alternative, a new field in WindowDescription, would need a header change and work in every program, and a user still could not reach it.

I accept two forms of value. An index is short and always unambiguous, but the numbering can change when a monitor is plugged in. A name survives that better, yet two monitors of the same model may share one. Supporting both costs one extra loop. Indices are compared first, so a display whose name happens to be a number cannot take the place of the index the user typed. When two displays share a name, the first one wins, and the index tells them apart.

The index comparison is made on text, against std::to_string of each valid index. That avoids parsing and its awkward cases: "-1", "1x" and an index past the end simply equal none of the candidates. They are then tried as names, and normally fail there as well. The price is that "01" is not read as 1, which I find acceptable because the log will show the accepted indices.

The lookup returns an std::optional<int> instead of falling back to 0 by itself. The two users of the result need different defaults. With no match, the window must keep the exact position the program passed, which may lie on any display, while the mode query must keep using index 0. An empty optional lets OpenWindow skip its adjustment entirely and lets DesktopDisplayMode write value_or(0).

For an ordinary window, I treat the described position as relative to the top-left corner of the chosen display. Take two displays side by side, each 1920 by 1080, with display 1 starting at x 1920, and the default description position of 100, 100. Today SDL_CreateWindow receives 100, 100 and the window opens on display 0, whatever ENGINE_DISPLAY says. With ENGINE_DISPLAY set to 1 it will receive 2020, 100, the same spot on the second monitor. In the same setup, DesktopDisplayMode will query index 1 instead of index 0.

Choosing "0" explicitly is not quite the same as leaving the variable unset. Display 0 need not start at the desktop origin, for instance when another monitor sits to its left. An explicit "0" therefore adds the origin of display 0, whereas the unset case passes the coordinates through untouched. That difference is intended, since only the first user has asked for a particular display.

SDL also has special position values that mean centred or undefined. They are encoded as large masks rather than coordinates, so adding an origin to them would produce nonsense. A small helper recognises both and returns the variant that carries the display index. I do not know of a program that passes them, but WindowDescription takes any int, and SDL_CreateWindow accepts these values today.

Fullscreen needs its own branch. SDL picks the display of a fullscreen window from where the window lies, and an offset of 100 pixels combined with a size larger than the chosen monitor could put the window's centre on a neighbour. Passing SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates states the display directly and makes the described offset irrelevant, as it should be for a window that covers the screen.

If SDL_GetDisplayBounds fails, the zero-initialised rectangle leaves the position as described. I do not turn that into an error, because a window in a less welcome place is better than no window. The call runs before SDL_CreateWindow, so any error text it sets is not mistaken for the cause when the window itself fails: SDL_CreateWindow sets its own.

A value that matches nothing deserves a message, otherwise a typo looks like a feature that does not work. With ENGINE_DISPLAY set to "5" on the two-monitor machine, the window still goes to 100, 100 and the mode still comes from display 0, exactly as now, but the log will say that "5" matches no display and list the indices and names that exist. The user can copy a valid value from that line.

I report this at the end of the constructor, not inside the lookup. The lookup runs for every mode query and for each attempt to open a window, so reporting there would repeat the message. At the end of the constructor the window exists and the video driver is final, so the list describes the displays actually in use. Message is the right level, since Error throws and a misspelt preference should not stop the program. On the offscreen driver, a value meant for a real second monitor will most likely be reported as unmatched, which is accurate.

Existing callers are unaffected while the variable is unset or empty: the optional is empty, the same coordinates reach SDL_CreateWindow, and index 0 is queried. The check in Window.cpp that the desktop width is positive will apply to the chosen display, which is what it should guard. The header's description of the desktop mode as that of the first display remains true by default, though its wording could later mention the override.

Tests can run on the offscreen driver, which probably offers a single display at the origin. With the hint set to "0", a window described at 100, 100 should keep that position and the desktop mode should equal the one read without the hint. The same should hold for the name that SDL_GetDisplayName gives for display 0. With a value such as "no such display", construction should still succeed and the mode should again be unchanged. Each test should clear the hint afterwards. Placement on a second monitor needs a driver with two displays, so it still has to be checked by hand.

@@ -4,6 +4,8 @@
  * the offscreen driver twice: once when video fails to start, and again when no GL window opens.
  * After creating the window it pins the loaded libraries and makes the window the owner of engine
  * message boxes. The destructor clears that ownership before destroying the window.
+ * ENGINE_DISPLAY, an SDL hint or environment variable, picks the display that the window opens on
+ * and that the desktop mode describes.
  */
 #include "engine/platform/sdlWindow.h"
 
@@ -15,12 +17,74 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
+
 namespace engine::platform {
 
 namespace {
 
 // Passed to the logger with __LINE__ to name where each message comes from.
 const char* const kSource = ".\\sdlWindow.cpp";
+
+// The user's choice of display: an index counted from 0, or a display name as SDL reports it.
+// SDL_GetHint also reads the environment variable of this name.
+const char* const kDisplayHint = "ENGINE_DISPLAY";
+
+// The text of the user's choice; empty when there is none.
+std::string DisplayRequest() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    return hint != nullptr ? hint : "";
+}
+
+// The index of the display the user chose; nothing when there is no choice or it matches no
+// display. The video subsystem must be up.
+std::optional<int> RequestedDisplay() {
+    const std::string request = DisplayRequest();
+    if (request.empty()) {
+        return std::nullopt;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    // Indices go first, so a display with a number for a name cannot hide the index.
+    for (int index = 0; index < count; ++index) {
+        if (request == std::to_string(index)) {
+            return index;
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr && request == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The displays as "0 (name), 1 (name)", for the log.
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        if (index > 0) {
+            list += ", ";
+        }
+        list += std::to_string(index) + " (" + (name != nullptr ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// Moves one window coordinate to a display whose bounds start at `origin`. SDL's centred and
+// undefined positions are masks, not coordinates, and carry the display index instead.
+int PlaceOnDisplay(int position, int origin, int display) {
+    if (SDL_WINDOWPOS_ISCENTERED(position)) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (SDL_WINDOWPOS_ISUNDEFINED(position)) {
+        return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    }
+    return origin + position;
+}
 
 SDL_Window* OpenWindow(const WindowDescription& description) {
     // These attributes apply to the GL context made for the window, so they are set before
@@ -37,8 +101,22 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     }
     const std::string title = core::Narrow(description.title);
-    return SDL_CreateWindow(title.c_str(), description.x, description.y, description.width,
-                            description.height, flags);
+    int x = description.x;
+    int y = description.y;
+    if (const std::optional<int> display = RequestedDisplay()) {
+        if (description.fullscreen) {
+            // SDL goes fullscreen on the display the window lies on, so no offset is applied.
+            x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+            y = x;
+        } else {
+            // Stays zeroed on failure, which leaves the position as described.
+            SDL_Rect bounds{};
+            SDL_GetDisplayBounds(*display, &bounds);
+            x = PlaceOnDisplay(description.x, bounds.x, *display);
+            y = PlaceOnDisplay(description.y, bounds.y, *display);
+        }
+    }
+    return SDL_CreateWindow(title.c_str(), x, y, description.width, description.height, flags);
 }
 
 bool StartOffscreenVideo() {
@@ -86,6 +164,12 @@
     // down.
     PinLoadedLibraries();
     SetMessageBoxOwnerWindow(mWindow);
+    // Reported here, once per window, when the video driver and its displays are settled.
+    if (!DisplayRequest().empty() && !RequestedDisplay().has_value()) {
+        log.Message(std::string(kDisplayHint) + " \"" + DisplayRequest() +
+                        "\" matches no display, ignoring it; displays: " + ListDisplays(),
+                    kSource, __LINE__);
+    }
 }
 
 SdlWindow::~SdlWindow() {
@@ -119,9 +203,11 @@
 }
 
 DisplayMode SdlWindow::DesktopDisplayMode() {
+    // The display the window opens on by the user's choice, otherwise the first one.
+    const int display = RequestedDisplay().value_or(0);
     SDL_DisplayMode mode{};
     // On failure the error is logged, and if logging returns, the mode stays zeroed.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         core::Logging::Get()->Error(
             std::string("Could not get the display mode: ") + SDL_GetError(), kSource, __LINE__);
     }
